The renames recorded for the JSON report can come out wrong when the folder changes or is spelt differently. If one run records renames in two folders, a file in the second folder that has the same name as a file already renamed in the first is taken for that file, and the report shows a rename that never happened. A folder given without its final slash gets none of its renames recorded. Keep each folder's renames apart and accept both spellings. Gather the recording in one self-contained piece, and leave the report of a single slash-ended folder as it is.

The recorder turns a sequence of real renames into one line per file, from the first name the file bore to the name it ends with. Today that job is spread over three `Document` fields, the free function `recordedRenames` and the body of `RecordRename`. The fields `recordedFolder`, `renamed` and `renamedBearing` only make sense together, yet nothing ties them to each other. Both faults I want to fix come from how these pieces meet.

The first fault is in the key of `renamedBearing`. `RecordRename` checks that both paths lie directly in the recorded folder, strips the folder from them, and then looks up the bare `fromName`. `RecordRenamesIn` replaces the folder but leaves `renamed` and `renamedBearing` alone. After a change of folder, a bare name stored for the first folder therefore matches a different file of the second folder.

A concrete case is recording in `/p/` and renaming `/p/a.jpg` to `/p/b.jpg`. The entry is `a.jpg`, `b.jpg`, and the map sends `b.jpg` to place 0. Recording then moves to `/q/`, where `/q/b.jpg` becomes `/q/c.jpg`. The present lookup finds `b.jpg` at place 0 and rewrites that entry's second name, so the report holds one file going from `a.jpg` to `c.jpg`. No such rename took place, and the two real ones are lost.

It can also hide everything. If the second rename is `/q/b.jpg` to `/q/a.jpg`, the single entry ends as `a.jpg`, `a.jpg`. `recordedRenames` leaves out entries whose two names are equal, because they normally mean a file was renamed away and back. Two files really changed, and the report lists neither of them.

The second fault is about spelling. `ReportFolder` adds a missing final slash, while `RecordRenamesIn` stores the folder exactly as given. With `/p/b`, which is four characters long, the path `/p/b/x.jpg` passes the prefix comparison, but the search for a further slash starts at index 4 and finds one right there. The path is judged to be in a subfolder and the rename is silently dropped. Worse, `/p/bx.jpg`, which lies beside the folder, passes the test and would be recorded as `x.jpg`.

The naming and slideshow commands pass a `currentFolder` to `RecordRenamesIn`. That value probably ends in a slash already, and each of those commands probably records a single folder per run, so the ordinary reports are likely right today. Still, the function accepts a second call and a plain string, and its own comment describes what a later call does. I prefer that the recorder be correct for what it accepts than depend on how it happens to be used.

For the first fault, the obvious small remedy is to clear `renamedBearing` whenever the folder changes. That separates `/p/` from `/q/`, but it fails when recording returns to `/p/`. If `a.jpg` became `b.jpg` there earlier and `b.jpg` now becomes `c.jpg`, the link is gone, and the report shows two entries for one file. Keying the map by the full path has no such limit. Both paths are already full paths when they arrive, `/p/b.jpg` and `/q/b.jpg` are different keys, and nothing has to be forgotten when the folder changes.

The entries themselves can keep bare names, since those are what the report prints. An entry never crosses from one folder to another: a rename is accepted only when both of its paths lie directly in the current folder, and an entry is continued only through the exact path its file bears. So the folder does not have to be stored in each entry.

I put the folder, the entries and the map into a class, `RecordedRenames`, with three operations: `recordIn`, `add` and `changed`. The document then has one member for all of it. `RecordRename` keeps only its check that a report was started, and `add` rejects a rename that comes before any folder was named, because `holds` is false without a folder. The rule about what counts as directly in the folder also becomes a named function in place of a lambda in the middle of the bookkeeping.

For the spelling I move the rule out of `ReportFolder` into `withTrailingSlash` and apply it in both places. The expression is the same, so `ReportFolder` still turns `/p/b` into `/p/b/` and leaves an empty folder or `/p/b/` alone. Applied in `recordIn`, it makes the folder `/p/b/`, five characters long. Then `/p/b/x.jpg` to `/p/b/y.jpg` is recorded as `x.jpg` to `y.jpg`, and `/p/bx.jpg` no longer matches the prefix.

With the new lines, the example in two folders gives two entries. The first rename stores `/p/b.jpg` at place 0. The second looks for `/q/b.jpg`, finds nothing, and appends `b.jpg`, `c.jpg` at place 1. The report lists `a.jpg` to `b.jpg` and then `b.jpg` to `c.jpg`, in the order the files were first renamed. A return to `/p/` with `/p/b.jpg` going to `/p/c.jpg` finds place 0 again and makes that entry `a.jpg`, `c.jpg`.

Within one folder, the folding has to work as before, because renames in two passes depend on it. Take a swap in `/p/`: `a` to `t1`, `b` to `t2`, `t1` to `b`, `t2` to `a`. The entries begin as `a`, `t1` and `b`, `t2`, and end as `a`, `b` and `b`, `a`, under the present lines and the new ones alike. The order of operations in `add` matters too: the old key is erased before the new one is stored, so a file renamed to its own name remains in the map.

`PrintReport` still puts the recorded renames ahead of the files reported one by one and hands the joined list to `nameCompanions`, so only the source of the first part differs. The functions callers use keep their names and parameters. The keys are longer because they carry the folder, but there is one per recorded file, which is negligible beside the document itself.

Tests should pin down the case in two folders with a shared name, including the variant where the second file ends on the first file's original name, since that one yields an empty list today. They should also cover a return to an earlier folder, a folder given without its final slash together with a file beside it such as `/p/bx.jpg`, and the swap through temporary names. A rename into a subfolder and a rename away and back should still leave no entry.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cli/jsonnames.h"
@@ -12,6 +14,77 @@
 namespace lumaro::cli {
 
 namespace {
+
+// "/p/b" becomes "/p/b/". "/p/b/" and an empty folder are kept as they are.
+std::string withTrailingSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The renames made in the recorded folders, folded so that each file counts once: from the first
+// name it bore to the name it bears now.
+class RecordedRenames {
+public:
+    // The renames that follow are recorded when they are made in `folder`, spelt with or without
+    // its trailing '/'. Entries already recorded stay, and continue if their folder comes back.
+    void recordIn(const std::string& folder) { folder_ = withTrailingSlash(folder); }
+
+    // Takes one rename, told by its full paths. A rename into or out of the folder, or within a
+    // subfolder, is not recorded, and neither is one told before any folder.
+    void add(const std::string& from, const std::string& to);
+
+    // The files whose name changed, as done, in the order each file was first renamed.
+    std::vector<ReportedFile> changed() const;
+
+private:
+    struct Entry {
+        std::string first;
+        std::string present;  // changes as later renames continue the entry
+    };
+
+    // Whether `path` lies directly in the folder being recorded.
+    bool holds(const std::string& path) const;
+
+    std::optional<std::string> folder_;
+    // Kept in the order of each file's first rename.
+    std::vector<Entry> entries_;
+    // Maps only the paths that files bear now. A path leaves this map as soon as its file is
+    // renamed again. The keys are full paths, so files of the same name in two folders stay apart.
+    std::unordered_map<std::string, size_t> bearing_;  // present path -> its place in entries_
+};
+
+bool RecordedRenames::holds(const std::string& path) const {
+    if (!folder_) return false;
+    // With folder "/p/", "/p/a.jpg" passes, while "/p/s/a.jpg" and "/p/" itself do not.
+    return path.size() > folder_->size() && path.compare(0, folder_->size(), *folder_) == 0 &&
+           path.find('/', folder_->size()) == std::string::npos;
+}
+
+void RecordedRenames::add(const std::string& from, const std::string& to) {
+    if (!holds(from) || !holds(to)) return;
+    std::string toName = to.substr(folder_->size());
+    size_t place = entries_.size();
+    // When from is the present path of an earlier entry, that entry continues. a to t1, then t1 to
+    // b, leaves one entry (a, b) borne by b.
+    if (const auto found = bearing_.find(from); found != bearing_.end()) {
+        place = found->second;
+        // Erased before `to` is stored, so renaming a file to its own name still leaves it mapped.
+        bearing_.erase(found);
+        entries_[place].present = std::move(toName);
+    } else {
+        entries_.push_back({from.substr(folder_->size()), std::move(toName)});
+    }
+    bearing_[to] = place;
+}
+
+std::vector<ReportedFile> RecordedRenames::changed() const {
+    std::vector<ReportedFile> files;
+    for (const Entry& entry : entries_) {
+        // A file renamed away and back, such as a to t1 to a, ends where it began and is left out.
+        if (entry.first != entry.present)
+            files.push_back({entry.first, entry.present, FileStatus::Done});
+    }
+    return files;
+}
 
 // Holds everything one --json run reports. The Report* calls fill it, and only PrintReport reads
 // it.
@@ -32,14 +105,7 @@
     // named "command", "folder", "files" or "exit" is overwritten.
     nlohmann::json fields = nlohmann::json::object();
     std::string error;
-    // The renames recorded in `recordedFolder`: each file's first name, by the name it bears now.
-    std::optional<std::string> recordedFolder;
-    // Kept in the order of each file's first rename. An entry's second name changes as later
-    // renames continue it.
-    std::vector<std::pair<std::string, std::string>> renamed;  // first name, present name
-    // Maps only the names that files bear now. A name leaves this map as soon as its file is
-    // renamed again.
-    std::unordered_map<std::string, size_t> renamedBearing;    // present name -> its place
+    RecordedRenames renames;  // filled by RecordRenamesIn and RecordRename
 };
 
 // Empty until StartReport sees --json, and every Report* call checks it first, so without --json
@@ -86,16 +152,6 @@
         object["new_date"] = file.newDate;
     }
     return object;
-}
-
-// The recorded renames that changed a file's name, in the order each file was first renamed.
-std::vector<ReportedFile> recordedRenames() {
-    std::vector<ReportedFile> files;
-    for (const auto& [first, present] : document->renamed) {
-        // A file renamed away and back, such as a to t1 to a, ends where it began and is left out.
-        if (first != present) files.push_back({first, present, FileStatus::Done});
-    }
-    return files;
 }
 
 // Gives each renamed companion the picture it goes with, as the listing pairs them: the
@@ -152,9 +208,7 @@
 bool Reporting() { return document.has_value(); }
 
 void ReportFolder(const std::string& folder) {
-    if (!document) return;
-    // "/p/b" becomes "/p/b/". "/p/b/" and an empty folder are kept as they are.
-    document->folder = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+    if (document) document->folder = withTrailingSlash(folder);
 }
 
 void ReportAction(FileAction action) {
@@ -184,37 +238,11 @@
 }
 
 void RecordRenamesIn(const std::string& folder) {
-    // A later call changes the folder for the renames that follow; entries already recorded stay.
-    if (document) document->recordedFolder = folder;
+    if (document) document->renames.recordIn(folder);
 }
 
 void RecordRename(const std::string& from, const std::string& to) {
-    if (!document || !document->recordedFolder) return;
-    const std::string& folder = *document->recordedFolder;
-    // True only for a name directly in the folder. With folder "/p/", "/p/a.jpg" passes, while
-    // "/p/s/a.jpg" and "/p/" itself do not.
-    const auto within = [&folder](const std::string& path) {
-        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-               path.find('/', folder.size()) == std::string::npos;
-    };
-    // A rename into or out of the folder, or within a subfolder, is not recorded.
-    if (!within(from) || !within(to)) return;
-    const std::string fromName = from.substr(folder.size());
-    const std::string toName = to.substr(folder.size());
-    auto& bearing = document->renamedBearing;
-    size_t place = document->renamed.size();
-    // When from is the present name of an earlier entry, that entry continues. a to t1, then t1 to
-    // b, leaves one entry (a, b) borne by b.
-    if (const auto found = bearing.find(fromName); found != bearing.end()) {
-        place = found->second;
-        // Erased before toName is stored, so renaming a file to its own name still leaves it
-        // mapped.
-        bearing.erase(found);
-        document->renamed[place].second = toName;
-    } else {
-        document->renamed.emplace_back(fromName, toName);
-    }
-    bearing[toName] = place;
+    if (document) document->renames.add(from, to);
 }
 
 void PrintReport(int exitCode) {
@@ -231,7 +259,7 @@
         out["dry_run"] = document->dryRun;
         nlohmann::json files = nlohmann::json::array();
         // Recorded renames come first, then the files reported one by one.
-        std::vector<ReportedFile> all = recordedRenames();
+        std::vector<ReportedFile> all = document->renames.changed();
         all.insert(all.end(), document->files.begin(), document->files.end());
         if (!document->companionsOfType.empty()) nameCompanions(all, document->companionsOfType);
         for (const ReportedFile& file : all) files.push_back(fileObject(file));
